When the machinery shop refuses a purchase, the message log keeps only the sentence from the box. Someone reading the log later cannot tell which machine was wanted, what it cost, or how far the balance fell short. A player short of money is also not told that the workshop is full.

The log entry for a refused purchase should name the machine, its price and the reason with its figures. If both money and a place are lacking, it should mention both. The boxes must keep their present wording, and which purchases succeed must not change.

Buy has two refusals that speak to the player. If the price is above s.Saldo, it passes "Sorry, you are not rich enough to buy this!" to game.dialogs.Message. If no place is free, it passes "Sorry, you have no place enough for this machine!" the same way. Since game.dialogs is the logging wrapper around the real boxes, each sentence also becomes the log entry for that day. "This" makes sense while the player is looking at the card just clicked, but it means nothing in a list read days later.

The order of the checks hides a second fact. The balance is tested first and returns at once, so LowestFreePlace is not even called for a player who is short of money. That player may save up for the machine, only to learn then that there was nowhere to put it. Both facts can be known at the moment of the first refusal, so the log entry can state both.

The box wording has to stay as it is, because it is the game's own text and tests probably compare it. LoggedDialogs already has MessageLogged, which takes one text for the box and a fuller one for the log, and GameContext exposes that object as loggedBoxes. That fits this need exactly. Calling messages.Add beside the existing Message call would be worse, because each refusal would then leave two entries, one of them still vague. I also want each entry to begin with the box's sentence, so that a reader recognises the box and any search for that sentence still finds it.

Both refusals need the same opening, so I put it in one helper, Refuse, which builds the entry from the sentence, the model's ShopName, its current ShopPrice and a reason in brackets. Two small functions supply the reasons, one for the balance and one for the places. Buy still decides whether to refuse and in which order. The place lookup moves ahead of the balance check, which is harmless because LowestFreePlace only reads the slots. A purchase that fails on both counts still shows the money box, as it does now.

Take a machine priced at 12,500 with a balance of 3,200 in a workshop whose four places are all occupied. At present the log receives only "Sorry, you are not rich enough to buy this!". With the new code the same sentence is followed by the shop name and "at $12,500: balance $3,200, short by $9,300; all 4 places hold a machine", all inside brackets. If one of those places were empty, the entry would end after the $9,300. With a balance of 20,000 and all four places occupied, the no-place sentence appears in the box, and its log entry adds the name, the price and the clause about the four places.

The shortfall needs care with its type. Price and balance are both int32_t, and the balance can be negative. A price of 12,500 against a balance near the lower int32 limit gives a difference that does not fit in 32 bits. I therefore subtract in int64_t, which Amount accepts anyway. Clamping the result would avoid the overflow too, but it would put a wrong figure in the log. A negative balance prints with its sign after the dollar mark, which is still readable. Amounts in a sentence should not carry the blanks that align a label, so I ask Amount for a width of 0, and it then adds no padding.

The count of places must be the one the search really uses. LowestFreePlace clamps the number it is given to between 0 and PlaceCount, which is 8. If the entry printed state.Places directly, a value of 12 would produce a claim about places the search never looked at. I give that clamp its own function and let both the search and the wording call it. LowestFreePlace then no longer needs its second parameter, since the state already holds the number. Counts of 0 and 1 get their own phrases, because "all 0 places hold a machine" would be nonsense.

The silent return for a price of zero or less stays silent. The comment there says that the BUY button is disabled for such a model, so the player has no box to be puzzled by later. The log keeps at most 400 bytes per text, and these entries should stay well below that with ordinary shop names. If one were ever cut, only its end would be lost, not the box's sentence at the start.

Tests should pin down the box text and the log text separately for each refusal, and check that one refused purchase adds exactly one entry. The case lacking both money and a place deserves its own test, as does a strongly negative balance, where the shortfall must come out positive and exact. It is also worth checking that a price equal to the balance still buys the machine when a place is free, since the comparison remains strictly greater than. Finally, the balance and the slots should be unchanged after every refusal.

@@ -8,18 +8,55 @@
 #include "display/StatusDisplay.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rollopack::shops {
 
 namespace {
 
-// Lowest place in 1..places without a machine, or 0.
-int32_t LowestFreePlace(const GameState& state, int32_t places) {
-    const int32_t last = std::clamp(places, 0, PlaceCount);
+// How many places of the workshop can hold a machine.
+int32_t UsablePlaces(const GameState& state) {
+    return std::clamp(state.Places, 0, PlaceCount);
+}
+
+// Lowest usable place without a machine, or 0.
+int32_t LowestFreePlace(const GameState& state) {
+    const int32_t last = UsablePlaces(state);
     for (int32_t p = 1; p <= last; ++p)
         if (state.Slots[p].Model == 0)
             return p;
     return 0;
+}
+
+// An amount within a sentence: "$1,250", without the blanks that align a label.
+std::string Dollars(const GameContext& game, int64_t amount) {
+    return "$" + game.Amount(amount, 0);
+}
+
+// What the balance lacks for price, in 64 bits: the balance may be far below zero.
+std::string BalanceReason(const GameContext& game, int32_t price) {
+    const int32_t saldo = game.state.Saldo;
+    return "balance " + Dollars(game, saldo) + ", short by " +
+           Dollars(game, int64_t{price} - saldo);
+}
+
+// Why there is no free place; asked only when LowestFreePlace found none.
+std::string PlaceReason(const GameState& state) {
+    const int32_t places = UsablePlaces(state);
+    if (places == 0)
+        return "the workshop has no place for a machine";
+    if (places == 1)
+        return "the only place holds a machine";
+    return "all " + std::to_string(places) + " places hold a machine";
+}
+
+// Refuses to sell model. The box says only boxText; its log entry, read later
+// and away from the card, also names the machine, its price and the reason.
+void Refuse(GameContext& game, int32_t model, const std::string& boxText,
+            const std::string& reason) {
+    const std::string offer = std::string(Models()[model].ShopName) + " at " +
+                              Dollars(game, game.state.ShopPrice[model]);
+    game.loggedBoxes.MessageLogged(boxText, boxText + " (" + offer + ": " + reason + ")");
 }
 
 } // namespace
@@ -56,13 +93,17 @@
     // Out of stock: its BUY button is disabled, and a machine is never free.
     if (price <= 0)
         return false;
+    const int32_t place = LowestFreePlace(s);
     if (price > s.Saldo) {
-        game.dialogs.Message("Sorry, you are not rich enough to buy this!");
+        // The box speaks of the money alone; the log tells of a full workshop too.
+        std::string reason = BalanceReason(game, price);
+        if (place == 0)
+            reason += "; " + PlaceReason(s);
+        Refuse(game, model, "Sorry, you are not rich enough to buy this!", reason);
         return false;
     }
-    const int32_t place = LowestFreePlace(s, s.Places);
     if (place == 0) {
-        game.dialogs.Message("Sorry, you have no place enough for this machine!");
+        Refuse(game, model, "Sorry, you have no place enough for this machine!", PlaceReason(s));
         return false;
     }
 
